BitBlt refuses every raster operation except SRCCOPY, although wingdi.h also offers BLACKNESS and WHITENESS. A program therefore cannot clear a rectangle with BitBlt, draw a masked sprite with the usual AND and OR passes, or invert a selection.

BitBlt should accept the named Win32 raster operations that use no brush, passed by their standard codes, at 16, 24 and 32 bits a pixel and between different depths. Operations that ignore the source must work with a null source DC. Brush operations and unknown codes must still return FALSE, and SRCCOPY must give the same pixels as today, overlapping copies included.

BitBlt starts by returning FALSE for any rop other than SRCCOPY. The header already declares BLACKNESS and WHITENESS next to SRCCOPY, so a caller can write a call that compiles and then silently draws nothing, unless it checks the result. The common mixing operations have no names in wingdi.h, but their codes are fixed Win32 values that ported code can pass as numbers, and those are refused in the same way.

The most useful case is masked drawing. A program ANDs a mask onto the background, which turns the sprite's area black, and then ORs the sprite on top. Both steps need the old destination pixels, and the present loop never reads them. The second case is clearing, where Win32 callers normally pass a null source. Today even a corrected rop check would fail there, because the next condition demands a valid view of both DCs.

The set I want is the named operations that do not read a brush: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. The DeviceContext record has no brush field, so PATCOPY and its relatives would have nothing to read. Refusing them is better than drawing with an invented colour. I cannot extend wingdi.h in this file, so the eight missing codes become private constants here.

There are two ways to describe what each operation does. One is a function per operation, which means eleven small loops or a function pointer call for every byte. The other uses the code itself: bits 16 to 19 of a Win32 raster code are a truth table over one source bit S and one destination bit D, with the result for a pair at position S * 2 + D. SRCCOPY has 0xC there, which means the result is 1 exactly when S is 1. I take the truth table, because then the code and its meaning cannot drift apart.

That tempts me to accept any code whose table ignores the brush, without a list. I decide against it. A rop of 0 has an all-zero table and would then act as BLACKNESS, so a forgotten argument would erase pixels instead of returning FALSE. Comparing the whole code with a fixed list keeps garbage refused, and the truth table is then consulted only for codes that are known to be sound.

The next question is the format in which to mix. Expanding both sides to 32-bit XRGB and converting the result back would need an extra conversion of the destination and would rely on that round trip being exact for 16-bit pixels. It is simpler to convert the source row to the destination's depth, which ConverterFor already does, and then mix the two rows byte by byte. Bitwise operations do not care where one channel ends and the next begins, so a single loop serves 16, 24 and 32 bits.

A consequence is that the unused bits take part as well. WHITENESS writes 0xFFFF to a 16-bit pixel, including the top bit that 5-5-5 does not use, and 0xFFFFFFFF to a 32-bit pixel. GetPixel drops the fourth byte in ToColorRef, and the 5-5-5 converter probably ignores the top bit, so the colour read back should be plain white. Masking those bits would need code per depth for something that Gdi.h calls unused.

Take a 32-bit destination pixel 0x000F0FFF and a source pixel 0x00FF8000 with SRCINVERT, code 0x00660046. Under the present lines the call returns FALSE at the first check and the destination stays 0x000F0FFF. Under the new lines the table nibble is 6, so a result bit is set where exactly one of S and D is set. The channel bytes become 0xFF ^ 0x0F = 0xF0, 0x80 ^ 0x0F = 0x8F and 0x00 ^ 0xFF = 0xFF, the pixel becomes 0x00F08FFF, and the call returns TRUE.

For operations that ignore the source I do not want a second drawing path with its own clipping. Instead the destination view stands in for the source, with xSrc and ySrc set to x and y. The existing clip expressions then reduce to the destination's bounds. With x = -2, a width of 10 and a destination 5 pixels wide, c0 is 2 and c1 is min(10, 7, 7) = 7, so exactly the 5 visible columns are drawn. The bytes read as S have no influence, since for these operations both values of S give the same result. The cost is one needless row conversion, which I accept for having a single loop.

Overlap needs care, because a copy within one surface is handled specially today: the raw source row is saved in a buffer, and rows run from the bottom up when ySrc is less than y. A mixing operation needs a buffer on any pair of surfaces, since converting straight into the destination would destroy D before it is used. So the buffer now holds the converted row, at toBytes per pixel, and is used when the surfaces are the same or the operation is not SRCCOPY. The whole source row is read before anything in the destination row is written, so horizontal overlap stays safe, and the row order that protects vertical overlap is untouched.

For SRCCOPY the pixels stay the same. Between two surfaces the converter still writes straight into the destination. Within one surface the converter receives the same source bytes as before, only directly instead of from a saved copy, and its output is then copied into place with memcpy. The bar canvas in the mfc layer and the child window test both pass SRCCOPY, so they keep what they have.

The choice of RowSource from bitsPerPixel is written out twice, once in GetPixel and once in BitBlt. As I am rewriting the BitBlt side, I move the choice into one helper that both use. The mapping stays as it is: 16 bits are read as 5-5-5, 24 as B, G, R, and otherwise 32. ViewOf remains the gate, so 5-6-5 and 8-bit targets are still refused as destination for every operation, and as source for every operation that reads the source.

Tests should pin each of the eleven codes on pixels that cover all four combinations of S and D, for instance source bytes 0x0F and destination bytes 0x33, where SRCAND gives 0x03, SRCPAINT 0x3F, SRCINVERT 0x3C and SRCERASE 0x0C. BLACKNESS, WHITENESS and DSTINVERT need a case with a null source, and one whose rectangle hangs over the destination's edge. SRCAND with a null source must still return FALSE. A 24-bit source mixed into a 16-bit section covers the conversion before the mixing.

Two more tests guard the limits. A SRCINVERT within one section, shifted down by one row, should match the result computed from a snapshot taken beforehand, which catches a wrong row order or a buffer filled too late. The codes 0 and 0x00F00021, which is PATCOPY, must return FALSE and leave the destination unchanged. If an existing test uses BLACKNESS or WHITENESS as its example of a refused operation, that has to be checked first, because accepting those two is the point of the work.

@@ -1,8 +1,10 @@
-// Memory device contexts and DIB sections, so that a program can draw off screen, copy
-// between device contexts with BitBlt and read pixels back with GetPixel.
+// Memory device contexts and DIB sections, so that a program can draw off screen, copy or mix
+// pixels between device contexts with BitBlt and read pixels back with GetPixel. BitBlt takes
+// the named raster operations that need no brush, since a device context here holds none.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +47,19 @@
     return &bitmap;
 }
 
+// The format that the row converters read a view's pixels as (ViewOf lets 16 bits through as
+// 5-5-5 only).
+RowSource RowSourceOf(const DcTarget& view) {
+    switch (view.bitsPerPixel) {
+        case 16:
+            return RowSource::kRgb555;
+        case 24:
+            return RowSource::kBgr24;
+        default:
+            return RowSource::kBgrx32;
+    }
+}
+
 DeviceContext* FindMemoryDc(HDC dc) {
     DeviceContext* const record = dvplatform::FindDc(dc);
     return record && record->kind == DcKind::kMemory ? record : nullptr;
@@ -66,6 +81,57 @@
 
 COLORREF ToColorRef(uint32_t xrgb) {
     return ((xrgb >> 16) & 0xFF) | (xrgb & 0xFF00) | ((xrgb & 0xFF) << 16);
+}
+
+// The raster operations without a brush that wingdi.h does not name, with what they make of a
+// source bit S and a destination bit D.
+constexpr DWORD kSrcPaint = 0x00EE0086u;     // S | D
+constexpr DWORD kSrcAnd = 0x008800C6u;       // S & D
+constexpr DWORD kSrcInvert = 0x00660046u;    // S ^ D
+constexpr DWORD kSrcErase = 0x00440328u;     // S & ~D
+constexpr DWORD kNotSrcCopy = 0x00330008u;   // ~S
+constexpr DWORD kNotSrcErase = 0x001100A6u;  // ~(S | D)
+constexpr DWORD kMergePaint = 0x00BB0226u;   // ~S | D
+constexpr DWORD kDstInvert = 0x00550009u;    // ~D
+
+// Every operation that BitBlt takes.
+constexpr DWORD kRasterOps[] = {
+    SRCCOPY,     kSrcPaint,    kSrcAnd,     kSrcInvert, kSrcErase, kNotSrcCopy,
+    kNotSrcErase, kMergePaint, kDstInvert, BLACKNESS,  WHITENESS,
+};
+
+// Compares the whole code, so that a brush operation or a stray number (0 has the truth table of
+// BLACKNESS) is refused.
+bool IsRasterOp(DWORD rop) {
+    return std::find(std::begin(kRasterOps), std::end(kRasterOps), rop) != std::end(kRasterOps);
+}
+
+// The result of an operation for one source and one destination bit. Bits 16 to 19 of the code
+// are its truth table, indexed by S * 2 + D: SRCCOPY has 0xC there, set where S is 1.
+constexpr bool RasterBit(DWORD rop, int s, int d) {
+    return ((rop >> (16 + s * 2 + d)) & 1) != 0;
+}
+
+// Whether the source makes any difference to the result.
+constexpr bool ReadsSource(DWORD rop) {
+    return RasterBit(rop, 0, 0) != RasterBit(rop, 1, 0) ||
+           RasterBit(rop, 0, 1) != RasterBit(rop, 1, 1);
+}
+
+static_assert(ReadsSource(SRCCOPY) && ReadsSource(kSrcAnd), "these mix in the source");
+static_assert(!ReadsSource(BLACKNESS) && !ReadsSource(WHITENESS) && !ReadsSource(kDstInvert),
+              "these work without a source");
+
+// Mixes a source row into a destination row of the same pixel format. The operations are
+// bitwise, so bytes serve for every depth; unused bits of a pixel are mixed like the others.
+void MixRow(DWORD rop, uint8_t* destination, const uint8_t* source, size_t bytes) {
+    const auto mask = [rop](int s, int d) { return RasterBit(rop, s, d) ? 0xFFu : 0u; };
+    const uint32_t m00 = mask(0, 0), m01 = mask(0, 1), m10 = mask(1, 0), m11 = mask(1, 1);
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t s = source[i], d = destination[i];
+        destination[i] = static_cast<uint8_t>((~s & ~d & m00) | (~s & d & m01) | (s & ~d & m10) |
+                                              (s & d & m11));
+    }
 }
 
 }  // namespace
@@ -162,18 +228,25 @@
         return CLR_INVALID;
     const uint8_t* p = view.Row(y) + static_cast<ptrdiff_t>(x) * BytesOf(view.bitsPerPixel);
     uint32_t xrgb = 0;
-    ConverterFor(view.bitsPerPixel == 16   ? RowSource::kRgb555
-                 : view.bitsPerPixel == 24 ? RowSource::kBgr24
-                                           : RowSource::kBgrx32,
-                 32)(reinterpret_cast<uint8_t*>(&xrgb), p, 1, nullptr);
+    ConverterFor(RowSourceOf(view), 32)(reinterpret_cast<uint8_t*>(&xrgb), p, 1, nullptr);
     return ToColorRef(xrgb);
 }
 
 extern "C" BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source,
                               int xSrc, int ySrc, DWORD rop) {
-    if (rop != SRCCOPY) return FALSE;
+    if (!IsRasterOp(rop)) return FALSE;
     DcTarget to, from;
-    if (!ViewOf(destination, &to) || !ViewOf(source, &from)) return FALSE;
+    if (!ViewOf(destination, &to)) return FALSE;
+    if (ReadsSource(rop)) {
+        if (!ViewOf(source, &from)) return FALSE;
+    } else {
+        // The source may be null here. The destination stands in for it at the same place, so
+        // that the clipping below comes down to the destination's bounds; the bits read from it
+        // as a source do not affect the result.
+        from = to;
+        xSrc = x;
+        ySrc = y;
+    }
     // Clip the rectangle against both sides at once.
     const int64_t c0 = std::max<int64_t>({0, -int64_t{x}, -int64_t{xSrc}});
     const int64_t c1 =
@@ -182,24 +255,25 @@
     const int64_t r1 =
         std::min<int64_t>({int64_t{height}, int64_t{to.height} - y, int64_t{from.height} - ySrc});
     if (c0 < c1 && r0 < r1) {
-        const RowConverter convert = ConverterFor(from.bitsPerPixel == 16   ? RowSource::kRgb555
-                                                  : from.bitsPerPixel == 24 ? RowSource::kBgr24
-                                                                            : RowSource::kBgrx32,
-                                                  to.bitsPerPixel);
+        const RowConverter convert = ConverterFor(RowSourceOf(from), to.bitsPerPixel);
         const size_t count = static_cast<size_t>(c1 - c0);
         const int fromBytes = BytesOf(from.bitsPerPixel), toBytes = BytesOf(to.bitsPerPixel);
-        // Copying within one surface goes through a row buffer, so overlaps are safe.
+        const size_t rowBytes = count * static_cast<size_t>(toBytes);
+        // A converted row waits in a buffer when it cannot go straight to its place: within one
+        // surface the two rows may overlap, and a mixing operation needs the old destination.
         const bool same = to.top == from.top;
-        std::vector<uint8_t> row(same ? count * static_cast<size_t>(fromBytes) : 0);
+        const bool buffered = same || rop != SRCCOPY;
+        std::vector<uint8_t> row(buffered ? rowBytes : 0);
         const bool upwards = same && ySrc < y;
         for (int64_t k = 0; k < r1 - r0; ++k) {
             const int64_t r = upwards ? r1 - 1 - k : r0 + k;
             const uint8_t* s = from.Row(ySrc + r) + (xSrc + c0) * fromBytes;
-            if (same) {
-                std::memcpy(row.data(), s, row.size());
-                s = row.data();
-            }
-            convert(to.Row(y + r) + (x + c0) * toBytes, s, count, nullptr);
+            uint8_t* const d = to.Row(y + r) + (x + c0) * toBytes;
+            convert(buffered ? row.data() : d, s, count, nullptr);
+            if (rop != SRCCOPY)
+                MixRow(rop, d, row.data(), rowBytes);
+            else if (buffered)
+                std::memcpy(d, row.data(), rowBytes);
         }
     }
     NoteDrawn(destination, false);
